Most tests that depend on a club's own values put only the away club on the ball: the playoff edge, turnovers, tries, holding fouls, the run without an eligible runner, punts and field goals. A mistake in the home club's mirrored factor pairs could pass unnoticed. These tests should cover both clubs on the ball. Where the result depends on whose rating is used, the clubs should differ enough that a value taken from the wrong club shows, including for sacks, interceptions and kicks. The try test should also have the strong pass rush that its comment claims.

The engine stores a club's factors as pairs indexed by possessionIdx. The away club's pairs read offence then defence, and the home club's pairs read defence then offence. This layout is compact but easy to get wrong, because the same entry means opposite things for the two clubs. Tests that keep the away club on the ball only ever exercise entry 0 of each pair.

That is the state of most tests here that depend on a club's values. PlayoffGamesWidenTheEdge raises the away rush and calls play without a possession, which means the away club. The turnover and try tests change gameLines[0], the away passer. The defensive foul test expects penaltySideIdx 1 and a text naming HOM. The punt helper does not set possession at all, and neither does the field goal loop.

There is a second weakness. The hand-made clubs start with equal factors, so repeating a test with the home club on the ball proves little by itself. If the engine took the defending club's kicker, the share of good kicks would be the same. The tests therefore need two things: each club on the ball, and clubs whose values differ.

The try test shows how easily the pairs mislead. It sets both sack pairs to {99, 99} and then the home pair to {99, 40}, with a comment saying that the home rush beats the away line. With the away club on the ball, entry 0 counts, and there the away blocking is 99 and the home rush is also 99. The 40 sits in the home club's blocking entry, which this test never uses. The match is even, so the test puts less pressure on the passer than it claims.

I solve this with value-parameterised tests. A small mixin, BySide, takes the club index as its parameter and gives offence() and defence() by club, along with the club's code and its factors. ScrimmageBySide and KicksBySide combine it with the existing fixtures. The alternative is a loop over 0 and 1 inside each test, but then flags, injuries and changed factors from the first club would carry over into the second. With a parameter, SetUp builds a new game for each club, and the test name says Away or Home when something fails.

When a test sets a club's factors, I give both entries of the pair the same number. A strong club is then strong in both roles and a weak club weak in both. If the engine read the other entry of a club's pair, it would still get that club's own number, so the result depends only on which club is read. If it swapped the clubs, the result would move the other way. One setup therefore exposes swapped clubs, and the test does not have to repeat the engine's index rule.

The playoff test is a good example. Today the away pair is {77, 70}, a run from 5 yards gives an edge of 3, and week 19 gives 4. In the new form, the club on the ball gets {77, 77} while the other keeps its starting values. The away club still runs from 5, and the home club runs from 11, because neither gets the close-to-goal bonus there. Both should show 3, then 4, and then the cap of 15 at a rating of 200. A new test beside it checks that a 90 against a 70 gives a positive edge, and that the edge turns negative when the ratings are swapped.

Running that test twice brings in a detail that did not matter before. It sets gameState().curWeek to 19, and the game state is shared by the whole process. I do not rely on the base SetUp to restore the week, because that would still have to be checked. The test keeps the starting week and puts it back at the end. Otherwise the second club could begin in a playoff week and get 4 where 3 is expected. All its checks are EXPECT, so the restore runs even after a failure.

For sacks, I count how many of 1000 short passes set sackFlag. With blocking at 40 and the rush at 99, there should be more than 50. With the ratings swapped, the chance falls to 0, and I allow fewer than 20. An even match would come to about 50, so the bound of 20 separates a real advantage from equal values, and the bound of 50 separates it from swapped clubs. I use bounds and not an exact share because the engine may probably apply further details that this test has no reason to fix.

For interceptions, the two passers get ratings of 75 and 0. When the side with the ball has the 75, about 50 of 2000 passes should be picked, and when it has the 0, about 300. A limit of 150 lies well away from both, so random variation should not decide the result. The existing turnover test keeps its checks on returns, touchbacks and the goal line, and it now lowers the rating of whichever passer has the ball.

In the try test, the offence gets {40, 40} and the defence {99, 99}, which makes the claim about a strong rush true for both clubs. The passer's interception rating and ball security go to 0 as before, now through passerOf(offence()). None of its checks change: there is still no change of possession, no interception, and no fumble on a sack.

The foul tests also become direct mirrors. In the late-period test, the offence is the club that always holds, and a new check says that penaltySideIdx is that club. In the defensive test, the expected index and the club code in the log text both come from defence(). With the home club on the ball, the text has to name AWY, while the away case still expects 1 and HOM. The run without a candidate now rules out the runners of the club on the ball, so the other club's runners are the ones left fit.

For punts, I first injure only the receiving club's punter and expect at least 40 yards from midfield. Only then does the kicking club lose its punter, and the limit of 35 applies. If the engine used the other club's punter, the first step would fail. Field goals get a helper with an explicit possession. The 0.42 share from 43 yards is now checked against an opponent whose fg is 0. Two more tests cover a 53-yard spot, where no kick is good even though the opponent's fg is 99, and the extra-point distance, where more than 900 of 1000 should be good.

I leave the kickoff tests and the pure goal-line tests with a single club on the ball. They check arithmetic on the spot of the ball and do not compare the ratings of two clubs, so changing them would not serve this purpose. The test of the close-to-goal bonus already puts both clubs on the ball. Nothing outside the tests has to change. What remains to be confirmed by running them is that the home club really behaves as the mirror of the away club, and that is exactly what these cases are there to pin down.

@@ -75,6 +75,25 @@
     // The range also depends on the spot, as a blank punter reaches 35 yards from midfield but 33
     // from here.
     EXPECT_EQ(puntRange(0, 0, 3).longest, 33);
+}
+
+// Runs a test once with each club on the ball. The hand-made clubs are equal, so a value read from
+// the wrong one would change nothing. Tests that depend on whose value counts make the clubs
+// unequal first, with the same number for both roles of a club, so that a mixed-up role shows too.
+class BySide : public ::testing::WithParamInterface<Int> {
+  protected:
+    // The index of the club with the ball, which is the kicking club on a kick, and of the other.
+    static Int offence() { return GetParam(); }
+    static Int defence() { return 1 - GetParam(); }
+    static std::string codeOf(Int side) { return side == 0 ? "AWY" : "HOM"; }
+    static TeamFactors& factorsOf(GameEngine& engine, Int side) {
+        return side == 0 ? engine.awayTeamFactors : engine.homeTeamFactors;
+    }
+};
+
+// The club with the ball, as the last part of the test's name.
+std::string sideName(const ::testing::TestParamInfo<Int>& info) {
+    return info.param == 0 ? "Away" : "Home";
 }
 
 // Runs single plays with fouls switched off, because a foul takes the place of the play's own
@@ -105,6 +124,25 @@
     }
 };
 
+// The same plays with either club on the ball.
+class ScrimmageBySide : public Scrimmage, public BySide {
+  protected:
+    // A spot from which the club with the ball gets no close-to-goal bonus.
+    static Int spotWithoutBonus() { return offence() == 0 ? 5 : 11; }
+    GameStatTemp& passerOf(Int side) { return *e.passerLines[static_cast<std::size_t>(side)]; }
+    // How many of `passes` short passes from midfield end with `flag` set.
+    int countPasses(int passes, bool EngineState::*flag) {
+        int count = 0;
+        for (int i = 0; i < passes; ++i) {
+            play(PlayType::spass, 50, offence());
+            count += e.*flag;
+        }
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, ScrimmageBySide, ::testing::Values(Int{0}, Int{1}), sideName);
+
 // The limit lies between 10 and 11 yards and works in opposite directions: the home side gets 2
 // points from 10 yards in, the away side from 11 yards out.
 TEST_F(Scrimmage, TheCloseToGoalBonusDependsOnWhoHasTheBall) {
@@ -118,17 +156,32 @@
     EXPECT_EQ(e.playMatchupEdge, 0);
 }
 
-TEST_F(Scrimmage, PlayoffGamesWidenTheEdge) {
-    e.awayTeamFactors.rush = {77, 70};
-    play(PlayType::rush, 5);
+TEST_P(ScrimmageBySide, TheEdgeIsTheOffenceOverTheDefence) {
+    factorsOf(e, offence()).rush = {90, 90};
+    factorsOf(e, defence()).rush = {70, 70};
+    play(PlayType::rush, spotWithoutBonus(), offence());
+    EXPECT_GT(e.playMatchupEdge, 0);
+    // With the ratings swapped, the better club defends and the edge turns against the runner.
+    factorsOf(e, offence()).rush = {70, 70};
+    factorsOf(e, defence()).rush = {90, 90};
+    play(PlayType::rush, spotWithoutBonus(), offence());
+    EXPECT_LT(e.playMatchupEdge, 0);
+}
+
+TEST_P(ScrimmageBySide, PlayoffGamesWidenTheEdge) {
+    // The game state is shared by the whole process, so the week is put back at the end.
+    const Int regularWeek = gameState().curWeek;
+    factorsOf(e, offence()).rush = {77, 77};
+    play(PlayType::rush, spotWithoutBonus(), offence());
     EXPECT_EQ(e.playMatchupEdge, 3);
     gameState().curWeek = 19;
-    play(PlayType::rush, 5);
+    play(PlayType::rush, spotWithoutBonus(), offence());
     EXPECT_EQ(e.playMatchupEdge, 4);
     // A lead this large would give a far bigger edge, so this checks that it is capped at 15.
-    e.awayTeamFactors.rush = {200, 70};
-    play(PlayType::rush, 5);
+    factorsOf(e, offence()).rush = {200, 200};
+    play(PlayType::rush, spotWithoutBonus(), offence());
     EXPECT_EQ(e.playMatchupEdge, 15);
+    gameState().curWeek = regularWeek;
 }
 
 TEST_F(Scrimmage, AGainNeverPassesTheGoalLineAndReachingItScores) {
@@ -162,13 +215,36 @@
     EXPECT_GT(safeties, 0);
 }
 
-TEST_F(Scrimmage, TurnoversAndTheirReturns) {
-    e.gameLines[0].qbIntRating = 0;  // 15 in 100 short passes are picked
+TEST_P(ScrimmageBySide, SacksComeFromTheDefendingRush) {
+    // An even match would give about 50 sacks in 1000 passes, so both bounds tell a real lead from
+    // equal values.
+    factorsOf(e, offence()).sack = {40, 40};
+    factorsOf(e, defence()).sack = {99, 99};
+    EXPECT_GT(countPasses(1000, &EngineState::sackFlag), 50);
+    // Now the line is 59 better than the rush, which brings the chance down to 0.
+    factorsOf(e, offence()).sack = {99, 99};
+    factorsOf(e, defence()).sack = {40, 40};
+    EXPECT_LT(countPasses(1000, &EngineState::sackFlag), 20);
+}
+
+TEST_P(ScrimmageBySide, PicksComeFromThePasserWithTheBall) {
+    // A rating of 75 is picked about 50 times in 2000 short passes and a rating of 0 about 300
+    // times, so 150 lies well away from both.
+    passerOf(offence()).qbIntRating = 75;
+    passerOf(defence()).qbIntRating = 0;
+    EXPECT_LT(countPasses(2000, &EngineState::interceptionFlag), 150);
+    passerOf(offence()).qbIntRating = 0;
+    passerOf(defence()).qbIntRating = 75;
+    EXPECT_GT(countPasses(2000, &EngineState::interceptionFlag), 150);
+}
+
+TEST_P(ScrimmageBySide, TurnoversAndTheirReturns) {
+    passerOf(offence()).qbIntRating = 0;  // 15 in 100 short passes are picked
     int picks = 0, touchbacks = 0;
     for (int i = 0; i < 2000; ++i) {
         // Alternates short and deep passes, with one play in three from 12 yards and the rest from
         // 5, so that many picks happen in or near the end zone.
-        play(i % 2 ? PlayType::spass : PlayType::dpass, i % 3 ? 5 : 12);
+        play(i % 2 ? PlayType::spass : PlayType::dpass, i % 3 ? 5 : 12, offence());
         if (!e.possessionChangeFlag) continue;
         // playYards is net of the return, so this is what the new side still has to go to score.
         // From 5 yards out a net of -95 gives 100 - 5 - 95 = 0, a touchdown.
@@ -192,16 +268,17 @@
     EXPECT_GT(touchbacks, 0);
 }
 
-TEST_F(Scrimmage, NoTurnoverOnATry) {
+TEST_P(ScrimmageBySide, NoTurnoverOnATry) {
     // Bad hands, an easily picked passer and a strong rush make turnovers likely, so their absence
     // is down to the try and not to luck.
-    e.gameLines[0].qbIntRating = 0;
-    e.gameLines[0].ballSecurity = 0;
-    for (TeamFactors* f : {&e.awayTeamFactors, &e.homeTeamFactors}) f->sack = {99, 99};
-    e.homeTeamFactors.sack = {99, 40};  // the home rush beats the away line
+    passerOf(offence()).qbIntRating = 0;
+    passerOf(offence()).ballSecurity = 0;
+    // The defending rush beats the line of the club with the ball.
+    factorsOf(e, offence()).sack = {40, 40};
+    factorsOf(e, defence()).sack = {99, 99};
     for (int i = 0; i < 1000; ++i) {
         e.tryPendingFlag = true;
-        play(i % 2 ? PlayType::spass : PlayType::rush, 2);
+        play(i % 2 ? PlayType::spass : PlayType::rush, 2, offence());
         EXPECT_FALSE(e.possessionChangeFlag);
         EXPECT_FALSE(e.interceptionFlag);
         if (e.sackFlag) {
@@ -210,10 +287,11 @@
     }
 }
 
-TEST_F(Scrimmage, AFoulDuringThePlayNeverEndsThePeriod) {
+TEST_P(ScrimmageBySide, AFoulDuringThePlayNeverEndsThePeriod) {
     // Set after SetUp has switched fouls off. The play is started by hand here because play()
     // would put the clock back to 800 seconds.
-    e.awayTeamFactors.penalty = {100000, 100000};  // the offence always holds
+    factorsOf(e, offence()).penalty = {100000, 100000};  // the offence always holds
+    e.possessionIdx = offence();
     e.curPlayType = PlayType::rush;
     e.kickoffPendingFlag = false;
     e.ballYardsToGoal = 94;
@@ -224,6 +302,7 @@
     // has 1.
     EXPECT_EQ(e.quarterSecsLeft, 1);
     EXPECT_EQ(e.penaltyName, "Holding: Offense");
+    EXPECT_EQ(e.penaltySideIdx, offence());
     // 94 yards to goal is 6 from the own goal line, so the holding penalty is cut to half the
     // distance, 3 yards.
     EXPECT_EQ(e.playYards, -3);
@@ -239,23 +318,24 @@
     EXPECT_EQ(e.quarterSecsLeft, 0);
 }
 
-TEST_F(Scrimmage, DefensiveFoulsGiveAFirstDown) {
-    e.homeTeamFactors.penalty = {100000, 100000};
-    play(PlayType::spass, 20);
+TEST_P(ScrimmageBySide, DefensiveFoulsGiveAFirstDown) {
+    factorsOf(e, defence()).penalty = {100000, 100000};
+    play(PlayType::spass, 20, offence());
     EXPECT_EQ(e.penaltyName, "Holding: Defense");
     EXPECT_EQ(e.playYards, 5);
     EXPECT_TRUE(e.penaltyFirstDownFlag);
-    EXPECT_EQ(e.penaltySideIdx, 1);
+    EXPECT_EQ(e.penaltySideIdx, defence());
     EXPECT_EQ(e.gameLogRows.back().playDetail,
-              "Penalty against HOM - Holding: Defense. Automatic first down.");
-}
-
-TEST_F(Scrimmage, ARunWithoutAnEligibleRunnerIsCarriedByABlankLine) {
+              "Penalty against " + codeOf(defence()) +
+                  " - Holding: Defense. Automatic first down.");
+}
+
+TEST_P(ScrimmageBySide, ARunWithoutAnEligibleRunnerIsCarriedByABlankLine) {
     // Everybody who could be drawn as a runner is ruled out, which leaves the draw without a
-    // candidate.
+    // candidate. The other club's runners stay fit.
     for (GameStatTemp& line : e.gameLines)
-        if (line.team == "AWY" && line.probRush > 0) line.injured = true;
-    for (int i = 0; i < 50; ++i) play(PlayType::rush, 50);
+        if (line.team == codeOf(offence()) && line.probRush > 0) line.injured = true;
+    for (int i = 0; i < 50; ++i) play(PlayType::rush, 50, offence());
     // play() does not clear the log, so 50 rows mean that each run was carried out and logged.
     EXPECT_EQ(e.gameLogRows.size(), 50u);
 }
@@ -275,15 +355,36 @@
         e.touchdownFlag = e.touchbackFlag = e.possessionChangeFlag = false;
         e.runKickoff();
     }
-    void punt(Int yardsToGoal) {
+    void punt(Int yardsToGoal, Int possession) {
         e.curPlayType = PlayType::punt;
+        e.possessionIdx = possession;
         e.kickoffPendingFlag = false;
         e.ballYardsToGoal = yardsToGoal;
         e.touchdownFlag = e.touchbackFlag = e.possessionChangeFlag = false;
         e.puntDownedFlag = e.puntFairCatchFlag = e.puntOutOfBoundsFlag = false;
         e.runPunt();
     }
+    // Whether one field goal from `yardsToGoal` is good.
+    bool fieldGoal(Int yardsToGoal, Int possession) {
+        e.curPlayType = PlayType::fg;
+        e.possessionIdx = possession;
+        e.ballYardsToGoal = yardsToGoal;
+        e.fieldGoalGoodFlag = false;
+        e.runFieldGoal();
+        return e.fieldGoalGoodFlag;
+    }
 };
+
+// Punts and field goals by either club.
+class KicksBySide : public Kicks, public BySide {
+  protected:
+    void injurePunterOf(Int side) {
+        for (GameStatTemp& line : e.gameLines)
+            if (line.team == codeOf(side) && line.playerPos == "P") line.injured = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clubs, KicksBySide, ::testing::Values(Int{0}, Int{1}), sideName);
 
 TEST_F(Kicks, KickoffTouchbacksExceptLateInAHalf) {
     int touchbacks = 0;
@@ -339,10 +440,10 @@
     EXPECT_EQ(e.overtimePossessionCount, 2);
 }
 
-TEST_F(Kicks, Punts) {
+TEST_P(KicksBySide, Punts) {
     int downed = 0, nearGoal = 0;
     for (int i = 0; i < 3000; ++i) {
-        punt(50);
+        punt(50, offence());
         EXPECT_TRUE(e.possessionChangeFlag);
         EXPECT_GE(e.puntDistance, 40);
         EXPECT_LE(e.puntDistance, 55);
@@ -365,28 +466,44 @@
     }
     EXPECT_NEAR(static_cast<double>(downed) / nearGoal, 0.4, 0.12);
 
-    // Without a punter a blank line kicks it.
-    for (GameStatTemp& line : e.gameLines)
-        if (line.playerPos == "P") line.injured = true;
+    // The receiving club's punter has no part in it, so losing him shortens nothing.
+    injurePunterOf(defence());
     for (int i = 0; i < 100; ++i) {
-        punt(50);
+        punt(50, offence());
+        EXPECT_GE(e.puntDistance, 40);
+    }
+
+    // Without a punter of its own a blank line kicks it.
+    injurePunterOf(offence());
+    for (int i = 0; i < 100; ++i) {
+        punt(50, offence());
         // 35 yards is the longest puntRange gives for two ratings of 0 from midfield.
         EXPECT_LE(e.puntDistance, 35);
     }
 }
 
-TEST_F(Kicks, FieldGoalsFollowTheOdds) {
+TEST_P(KicksBySide, FieldGoalsFollowTheOdds) {
+    factorsOf(e, defence()).fg = 0;  // the other club's value must not count
     int good = 0;
-    for (int i = 0; i < 4000; ++i) {
-        e.curPlayType = PlayType::fg;
-        e.ballYardsToGoal = 43;
-        e.fieldGoalGoodFlag = false;
-        e.runFieldGoal();
-        good += e.fieldGoalGoodFlag;
-    }
+    for (int i = 0; i < 4000; ++i) good += fieldGoal(43, offence());
     // The same 0.42 that the exact odds above give for a rating of 75 from 43 yards.
     EXPECT_NEAR(good / 4000.0, 0.42, 0.03);
 }
 
+TEST_P(KicksBySide, FieldGoalsOutOfRangeAreNeverGood) {
+    // The exact odds from 53 yards are 0 for a rating of 75, and a better kicker on the other side
+    // does not help.
+    factorsOf(e, defence()).fg = 99;
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(fieldGoal(53, offence()));
+}
+
+TEST_P(KicksBySide, FieldGoalsFromTheExtraPointSpotAreNearlyAllGood) {
+    // The exact odds are 0.99 here, so 900 of 1000 leaves plenty of room for chance.
+    factorsOf(e, defence()).fg = 0;
+    int good = 0;
+    for (int i = 0; i < 1000; ++i) good += fieldGoal(2, offence());
+    EXPECT_GT(good, 900);
+}
+
 }  // namespace
 }  // namespace ostrel
